The tests for the scripted user leave much of its typing and answering unchecked. The test form's key handler only writes the key down, so its tests cannot show a handler changing or dropping a key. Edits that send no character code, locked text boxes, and box and chooser answers given by policy where the script has no answer step are not covered either.

Please cover these, including edits refused because the box is hidden, disabled or missing, a policy answer that ends the show, and a reload that unlocks the box. Existing checks must stay as they are.

The test form's `txtPath.onKeyPress` handler receives the key as `std::int16_t&`, but it only logs it. The reference is there because a handler may change the key, and `TextBox` documents that 0 drops it. With a handler that never writes to `key`, the tests on this form show that the handler runs, but not that the box respects what the handler leaves in `key`. That contract matters to a dialog that filters typing, so it is the first thing I want to pin down.

The same header describes more behaviour around the text box. A character goes at the end of the text, backspace takes the last character away, and control codes change nothing. A locked box still reports key presses but keeps its text. An edit without a character code, such as a paste or the delete key, sets the text and runs no handler. `Step::editText` lets a script play such an edit, and the refusal table has a case for a key press outside a text box but none for an edit step.

The other gap is `setFallbackAnswers` on `ScriptedRuntime`. It lets the program's user answer by policy when a box or chooser comes up where the script has no answer step. Three promises go with it: an answer step in the script still comes first, a following user step is left for later, and either answerer may throw `ScriptEnded` to end the show. If one of these broke, a run that relies on policy would take a wrong answer or lose a step, and these tests would not notice.

To let a test change the key, I give `TestForm` an optional callback named `changeKey`, which the key handler calls right after it logs. This follows the pattern of `act` and `onLoaded`, which are also empty `std::function` members that a test may fill. I could instead replace `txtPath.onKeyPress` inside each test, but then each test would have to repeat the logging, and the call list would no longer come from one place. Logging before the callback also means that the list holds the key the user pressed, not the one the handler made of it.

The key cases differ only in the key, the callback and the resulting text, so one table with a loop suits them, in the style the refusal test already uses. Each case builds its own form and runtime, starts with the text "ab" set at load, and plays one key. The script then runs out while the form is still shown, so the expected outcome is `StepsExhausted`, and the text can be read without an unload in between.

Take the key 'c', code 99, on a box holding "ab". Under the present handler the call list gets "txtPath_KeyPress 99" and the box ends with "abc", whatever a test would like to do with the key. With `changeKey` setting the key to 0, the list still says 99 but the text stays "ab". With `changeKey` setting it to 'C', the text becomes "abC". When the callback turns the key into 8, the box loses its last character and holds "a", which shows that the box acts on the changed key and not on the pressed one.

For edits without a character code I play a key, an edit to "/out/b.shp" and then a backspace. The text has to end as "/out/b.sh", and the call list may hold only the load and the two key presses, 97 and 8. Having a key on both sides of the edit is deliberate: it shows that the edit replaces the whole text, that later typing works on the new text, and that the missing handler call is not caused by the handler being unbound.

The locked box needs some care. The header says that a locked box still reports key presses, so scripted key steps are safe to expect there. Whether the scripted runtime refuses an edit step on a locked box, or lets it pass without effect, is not settled by the header. I therefore do not script that step; the button's click calls `userEdit` on the box directly, and the header is clear that this changes only an unlocked box. The text "ab" has to survive a character, a backspace and the direct edit.

In the refusal table I add edits of a hidden box, of a disabled box and of a control that does not exist. The reasons follow the wording that existing cases use: "is not visible", "is disabled" and "no control ... on frmTest". I leave out an edit step aimed at a button. Its reason is probably the same "cmdAct is no text box" that the key press gets, but that is an inference from a different step kind, and an exact text should not rest on a guess.

The fallback test asks two boxes and then opens the file chooser twice from a single click. The script holds an answer for the first box, titled "One", followed by a pick in `cmbList`. The first answer therefore has to be Yes from the script. The second box finds a pick next, which is no answer step, so the policy says No. Without a fallback this second box would end the show, because the script has no answer for it.

The chooser policy accepts "/out/a.shp" when the chooser opens without a name and cancels otherwise. The first `ShowSave` thus returns true and the second returns false, with the file name left at "/out/a.shp". I record what each answerer is told, so the test also pins down that the box policy gets title, prompt and style (4 for `kYesNo`) and that the chooser policy sees the name chosen before. The call list ends with "cmbList_Click 0", which proves that the pick was not used up as an answer.

I also count the boxes and choosers in the transcript, two of each. The runtime promises to record whatever the program shows, and a policy answer should not make a box disappear from that record. I stop at the count, because the printed form of these events is the concern of the transcript test and I have no reason to repeat it here.

For an answerer that throws, I check that it was asked once, that the outcome kind is `Ended`, that the click handler did not go on and that the form is still loaded. `Ended` is the documented kind for a script that cannot go on. I do not compare the reason text, since the header does not promise that the thrown reason is carried into the outcome, although it probably is.

The remaining place is the test that each load starts from the design state. Its click changes the text, a caption, an enabled flag and an option, but not the lock, although `TextBox` keeps a design value for that too. Locking `txtPath` there and expecting it unlocked after the second load closes this. The chooser policy returns `std::optional`, so I include that header directly. No existing expectation changes, and because `changeKey` is empty by default, the existing tests see the same key handling as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
         };
         txtPath.onKeyPress = [this](std::int16_t& key) {
             log("txtPath_KeyPress " + std::to_string(key));
+            if (changeKey) changeKey(key);
         };
         cmdAct.onClick = [this] {
             log("cmdAct_Click");
@@ -67,6 +69,7 @@
     std::vector<std::string> calls;
     std::function<void(TestForm&)> act;       // what cmdAct's click does
     std::function<void(TestForm&)> onLoaded;  // extra work at load
+    std::function<void(std::int16_t&)> changeKey;  // what txtPath's handler makes of a key
     bool refuseUserClose = false;
 
 protected:
@@ -134,6 +137,63 @@
     const std::vector<std::string> expected = {"load", "cmdAct_Click", "query 1", "unload",
                                                "cmdAct_Click done"};
     EXPECT_EQ(form.calls, expected);
+}
+
+TEST_F(ScriptedUserTest, KeyHandlerDecidesWhatReachesTheTextBox) {
+    struct Case {
+        const char* name;
+        std::function<void(std::int16_t&)> changeKey;
+        std::int16_t key;
+        std::string text;  // what "ab" becomes
+    };
+    const Case cases[] = {
+        {"character", nullptr, 'c', "abc"},
+        {"backspace", nullptr, 8, "a"},
+        {"control code", nullptr, 13, "ab"},
+        {"changed", [](std::int16_t& key) { key = 'C'; }, 'c', "abC"},
+        {"dropped", [](std::int16_t& key) { key = 0; }, 'c', "ab"},
+        {"turned into a backspace", [](std::int16_t& key) { key = 8; }, 'c', "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestForm f;
+        f.onLoaded = [](TestForm& loaded) { loaded.txtPath.SetText("ab"); };
+        f.changeKey = c.changeKey;
+        auto runtime = std::make_shared<ScriptedRuntime>(
+            std::vector<Step>{Step::keyPress("txtPath", c.key)});
+        test::RunInForce inForce{nullptr, runtime};
+        f.Show();
+
+        const std::vector<std::string> expected = {"load",
+                                                   "txtPath_KeyPress " + std::to_string(c.key)};
+        EXPECT_EQ(f.calls, expected) << "the handler is told the key as pressed";
+        EXPECT_EQ(f.txtPath.Text(), c.text);
+        EXPECT_EQ(runtime->outcome().kind, Outcome::Kind::StepsExhausted);
+    }
+}
+
+TEST_F(ScriptedUserTest, EditWithoutACharacterCodeRunsNoHandler) {
+    play({Step::keyPress("txtPath", 97), Step::editText("txtPath", "/out/b.shp"),
+          Step::keyPress("txtPath", 8)});
+
+    const std::vector<std::string> expected = {"load", "txtPath_KeyPress 97",
+                                               "txtPath_KeyPress 8"};
+    EXPECT_EQ(form.calls, expected);
+    EXPECT_EQ(form.txtPath.Text(), "/out/b.sh");
+}
+
+TEST_F(ScriptedUserTest, LockedTextBoxReportsKeysButKeepsItsText) {
+    form.onLoaded = [](TestForm& f) {
+        f.txtPath.SetText("ab");
+        f.txtPath.SetLocked(true);
+    };
+    form.act = [](TestForm& f) { f.txtPath.userEdit("pasted"); };
+    play({Step::keyPress("txtPath", 'c'), Step::keyPress("txtPath", 8), Step::click("cmdAct")});
+
+    const std::vector<std::string> expected = {"load", "txtPath_KeyPress 99", "txtPath_KeyPress 8",
+                                               "cmdAct_Click", "cmdAct_Click done"};
+    EXPECT_EQ(form.calls, expected);
+    EXPECT_EQ(form.txtPath.Text(), "ab");
 }
 
 TEST_F(ScriptedUserTest, RefusedStepEndsTheShowWithoutRunningItsHandler) {
@@ -164,6 +224,12 @@
          "cmbList is a drop-down list; a step picks one of its entries"},
         {"key outside a text box", nullptr, Step::keyPress("cmdAct", 13), Outcome::Kind::Refused,
          "cmdAct is no text box"},
+        {"edit of a hidden text box", [](TestForm& f) { f.txtPath.SetVisible(false); },
+         Step::editText("txtPath", "x"), Outcome::Kind::Refused, "txtPath is not visible"},
+        {"edit of a disabled text box", [](TestForm& f) { f.txtPath.SetEnabled(false); },
+         Step::editText("txtPath", "x"), Outcome::Kind::Refused, "txtPath is disabled"},
+        {"edit of a missing control", nullptr, Step::editText("txtNone", "x"),
+         Outcome::Kind::Refused, "no control txtNone on frmTest"},
         {"chooser component", nullptr, Step::click("cdlgPath"), Outcome::Kind::Refused,
          "cdlgPath is not visible"},
         {"answer without a box", nullptr, Step::answer(forms::kAnswerYes), Outcome::Kind::Ended,
@@ -307,6 +373,62 @@
     EXPECT_EQ(chooserOpenedWith, (std::vector<std::string>{"", "/out/a.shp"}));
 }
 
+TEST_F(ScriptedUserTest, FallbackAnswersWhereTheScriptHasNoAnswerStep) {
+    std::vector<std::string> asked;
+    rt->setFallbackAnswers(
+        [&](const std::string& title, const std::string& prompt, int style) -> int {
+            asked.push_back(title + ": " + prompt + " " + std::to_string(style));
+            return forms::kAnswerNo;
+        },
+        [&](const forms::FileChooserRequest& request) -> std::optional<std::string> {
+            asked.push_back(request.title + ": " + request.fileName);
+            if (request.fileName.empty()) return "/out/a.shp";
+            return std::nullopt;
+        });
+    std::vector<int> answers;
+    std::vector<bool> accepted;
+    form.act = [&](TestForm& f) {
+        answers.push_back(forms::runtime().MsgBox("First?", forms::kYesNo, "One"));
+        answers.push_back(forms::runtime().MsgBox("Second?", forms::kYesNo, "Two"));
+        accepted.push_back(f.cdlgPath.ShowSave());
+        accepted.push_back(f.cdlgPath.ShowSave());
+    };
+    play({Step::click("cmdAct"), Step::answer(forms::kAnswerYes, "One"), Step::pick("cmbList", 0)});
+
+    EXPECT_EQ(answers, (std::vector<int>{forms::kAnswerYes, forms::kAnswerNo}))
+        << "the script's own answer comes first";
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(form.cdlgPath.FileName(), "/out/a.shp");
+    EXPECT_EQ(asked, (std::vector<std::string>{"Two: Second? 4", "Pick Output: ",
+                                               "Pick Output: /out/a.shp"}));
+    const std::vector<std::string> expected = {"load", "cmdAct_Click", "cmdAct_Click done",
+                                               "cmbList_Click 0"};
+    EXPECT_EQ(form.calls, expected) << "the user step after the answer is still played";
+    const auto recorded = [&](Event::Kind kind) {
+        return std::count_if(rt->transcript().begin(), rt->transcript().end(),
+                             [kind](const Event& e) { return e.kind == kind; });
+    };
+    EXPECT_EQ(recorded(Event::Kind::MsgBox), 2);
+    EXPECT_EQ(recorded(Event::Kind::Chooser), 2);
+}
+
+TEST_F(ScriptedUserTest, FallbackAnswerMayEndTheShow) {
+    int asked = 0;
+    rt->setFallbackAnswers(
+        [&](const std::string&, const std::string&, int) -> int {
+            ++asked;
+            throw forms::ScriptEnded{"no policy for this box"};
+        },
+        nullptr);
+    form.act = [](TestForm&) { forms::runtime().MsgBox("Exit now?", forms::kYesNo, "Quit?"); };
+    play({Step::click("cmdAct")});
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rt->outcome().kind, Outcome::Kind::Ended);
+    EXPECT_EQ(form.calls.back(), "cmdAct_Click") << "the handler must not go on";
+    EXPECT_TRUE(form.Loaded());
+}
+
 TEST_F(ScriptedUserTest, TranscriptPrintsOneLinePerEvent) {
     form.act = [](TestForm& f) {
         forms::runtime().SetMousePointer(forms::kPointerHourglass);
@@ -374,6 +496,7 @@
 TEST_F(ScriptedUserTest, EveryLoadStartsFromTheDesignState) {
     form.act = [](TestForm& f) {
         f.txtPath.SetText("/out/a.shp");
+        f.txtPath.SetLocked(true);
         f.lblList.SetCaption("changed");
         f.cmdAct.SetEnabled(false);
         f.optA.SetValue(true);
@@ -387,6 +510,7 @@
     EXPECT_EQ(form.cmbList.ListCount(), 2) << "the load's entries, not twice as many";
     EXPECT_EQ(form.cmbList.ListIndex(), -1);
     EXPECT_EQ(form.txtPath.Text(), "");
+    EXPECT_FALSE(form.txtPath.Locked());
     EXPECT_EQ(form.lblList.Caption(), "List");
     EXPECT_TRUE(form.cmdAct.Enabled());
     EXPECT_FALSE(form.optA.Value());
